The matchup rebuild benchmark only measures leagues whose lane assignments are all computed from the season calendar. Clubs can also enter a night's lane assignments by hand, and the rebuild then takes the saved list instead of the computed round. That case has no timing today, so a slowdown there would go unnoticed even though the rebuild has to fit well inside a frame. Please measure the rebuild with the usual 2,000 matches and hand-entered nights, for part of the season and for a full one, and report how many nights were really saved. The existing benchmark names and results should stay comparable.

RebuildMatchups builds a Club with buildClub, whose only parameter is matchCount, and times schedule::rebuildMatchups over it. The one thing that varies between runs is therefore the number of stored matches, 0 or 2000. The League records go into club.leagues without anything in weeklyLaneAssignments, so every night in the benchmark takes its pairs from the computed round.

The schedule rules have a second source, though. assignmentsForDate returns the assignments saved for a date when that list is not empty, and computes the round only otherwise. For a club that edits its lanes by hand, the rebuild looks up a date key and copies a stored list of LaneAssignment records, which is different work from computing a round. The 16 ms frame limit in the header comment matters just as much to that club, yet no figure covers it.

I want the saved nights to be an input of the fixture, so buildClub gets a second parameter, savedNights, with a default of 0. A small helper, saveNights, fills the league just before it is inserted, because by then its teamIds are complete. It asks schedule::playableDates for the nights instead of adding weeks to the start date itself. A list saved under a skipped day would probably never be read, and the benchmark would then claim more hand-entered nights than the rebuild meets.

For storing the lists I use schedule::withSavedAssignments with dateOnly of the night as the key. That function files each entry under the day and marks it as entered by hand, so the records have the shape that the schedule rules give them. Writing into the map directly would mean repeating those two steps in the fixture. It copies the map for each night, but that happens while the club is built, outside the timed loop. I still have to check that the lookup in assignmentsForDate uses the same dateOnly text; the league's other date keys suggest that it does.

The obvious alternative is a second argument on RebuildMatchups. That would turn the name RebuildMatchups/2000 into RebuildMatchups/2000/0, and anyone comparing with earlier figures would have to map the names by hand. I prefer a separate benchmark, RebuildSavedNights, whose argument is the number of nights. Both should time exactly the same loop, so the loop moves into measureRebuild, which takes the finished club. RebuildMatchups keeps its name, its arguments, its unit and its matchups counter.

As an example, take a league with 12 team ids. Under the present code buildClub(2000) leaves its weeklyLaneAssignments empty. With savedNights at 15, saveNights stores lists for the first 15 playable nights, each with six pairs: lane pair 1 has the first team against the twelfth, and lane pair 6 has the sixth against the seventh. Four such leagues give 60 saved nights and 360 stored assignments. With savedNights at 0 the helper's loop does not run, so buildClub(2000) still produces the club it produces today.

The edge case is a request for more nights than the league has. The loop stops at dates.size(), so an argument of 30 means at most 30 nights per league, and a skipped date may reduce that if the calendar does not make up for it. For this reason the new benchmark reports a saved_nights counter, summed from the leagues' own maps, so the reader sees the real amount of saved data and does not have to trust the argument. It is set after the timed loop and costs nothing in the measurement.

There is no separate test to write for a program that is run by hand, but the counters give a reader something to check. For the argument 15, saved_nights should be 60 as long as each of the four leagues has at least 15 playable nights. The matchups counter should probably agree with RebuildMatchups/2000, since saved lists with the same lane pairs lead to the same nights and pairs. A difference there would suggest that the fixture saves something the rebuild reads differently. The header comment also needs an entry for the new benchmark, because it lists what the program measures.

@@ -4,6 +4,9 @@
 // them without a matchup id yet).
 //   RebuildMatchups/<matches>   one full rebuild (must stay well under a
 //                               16 ms frame)
+//   RebuildSavedNights/<nights> the same rebuild with 2,000 matches, the
+//                               first <nights> nights of each league having
+//                               lane assignments entered by hand
 // Run a Release build by hand.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,27 @@
     RecordMap<LeagueMatch> matches;
 };
 
-Club buildClub(int matchCount)
+// Enters lane assignments by hand for the league's first playable nights (at
+// most as many as it has): first team against last, and so on inwards.
+void saveNights(League& league, int nights)
+{
+    const QList<DateTime> dates = schedule::playableDates(league);
+    const qsizetype teamCount = league.teamIds.size();
+    for (int n = 0; n < nights && n < dates.size(); ++n) {
+        QList<LaneAssignment> assignments;
+        for (qsizetype p = 0; p < teamCount / 2; ++p) {
+            LaneAssignment assignment;
+            assignment.lanePair = int(p) + 1;
+            assignment.team1Id = league.teamIds.at(p);
+            assignment.team2Id = league.teamIds.at(teamCount - 1 - p);
+            assignments.append(assignment);
+        }
+        league.weeklyLaneAssignments =
+            schedule::withSavedAssignments(league.weeklyLaneAssignments, dateOnly(dates.at(n)), assignments);
+    }
+}
+
+Club buildClub(int matchCount, int savedNights = 0)
 {
     Club club;
     const DateTime start = DateTime::local(2025, 9, 1);
@@ -42,6 +65,7 @@
             league.teamIds.append(team.id);
             club.teams.insert({team.id, team});
         }
+        saveNights(league, savedNights);
         club.leagues.insert({league.id, league});
     }
     for (int i = 0; i < matchCount; ++i) {
@@ -66,9 +90,8 @@
     return club;
 }
 
-void RebuildMatchups(benchmark::State& state)
+void measureRebuild(benchmark::State& state, const Club& club)
 {
-    const Club club = buildClub(int(state.range(0)));
     std::size_t entries = 0;
     for (auto _ : state) {
         schedule::MatchupRebuild rebuilt = schedule::rebuildMatchups(club.leagues, club.teams, club.matches);
@@ -77,7 +100,23 @@
     }
     state.counters["matchups"] = double(entries);
 }
+
+void RebuildMatchups(benchmark::State& state)
+{
+    measureRebuild(state, buildClub(int(state.range(0))));
+}
 BENCHMARK(RebuildMatchups)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void RebuildSavedNights(benchmark::State& state)
+{
+    const Club club = buildClub(2000, int(state.range(0)));
+    measureRebuild(state, club);
+    std::size_t saved = 0;
+    for (const auto& entry : club.leagues)
+        saved += entry.second.weeklyLaneAssignments.size();
+    state.counters["saved_nights"] = double(saved);
+}
+BENCHMARK(RebuildSavedNights)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
